TakeDBFErrorReport can blame one failure with the words of another. It adds whatever message the table layer has waiting, even when the layer's current error code is a different, non-zero code from the one being reported. The user then sees the right code and phrase above a detail line about some other problem, and looks in the wrong place.

In that situation the report should have an empty message part, in the usual layout. The waiting message should stay with the table layer, so that a report for its own failure can still include it. Reports in other situations should stay as they are.

TakeDBFErrorReport receives a code from its caller and, unless that code is 0, composes a report from the code and the result of store::table::TakeErrorMessage(). The two halves come from different places. The code is whatever the caller passes in, while the message is whatever the table layer last stored. Nothing in the function checks that they describe the same failure.

The table layer makes a mismatch possible by the way it keeps its state. ReportError sets the error code and the message together, and the message then stays until another error replaces it or someone takes it. A failure that nobody reports therefore leaves its message behind. A second failure during clean-up has a similar effect, because its message overwrites the one for the code that the caller is still holding. In both cases the next report for a different code picks up the wrong text.

Suppose the layer's last error is kNotDbase with the message "X", and the caller asks for a report on code 2. At present the result is "DBFError:2 File not found", the carriage return, then "X", although "X" was written about a file that is not a dBASE table. The call also empties the message, so a following TakeDBFErrorReport(kNotDbase) returns a report that ends in the carriage return, without the text that belongs to it. One call thus spoils two reports.

The layer does not expose the code that a message was stored with, but it does expose ErrorCode(), the code of the last operation. If that code is non-zero and differs from the reported one, the last ReportError was for another failure, and the waiting message came with it. That is firm evidence, and it is enough to refuse the message. With the example above, the report for code 2 becomes "DBFError:2 File not found" and the carriage return, and "X" stays where it is. The later report for kNotDbase then ends in "X", as it should.

A current code of 0 needs separate thought. Every table operation starts by setting the code to 0 and leaves the message alone, so 0 with a message waiting means that some operation has started since the failure. That may well be the caller closing a table after the failure it is about to report, and then the message is the right one. Requiring strict equality would drop useful text in that ordinary sequence. I therefore treat 0 as compatible with any reported code, which keeps today's result for that state. The cost is that an old message can still be attached once the code has been reset, because the layer's state cannot tell the two situations apart.

When the message belongs to another failure, I could either discard it or leave it. Discarding would stop it from turning up later, but it would also lose the only detail about a failure that may still be reported. The function already returns before touching the message when the code is 0, precisely so that a waiting message is not used up by a question about something else. Leaving it in place applies the same rule to a mismatched code.

I also considered putting the check into ComposeDBFError, since that is where the halves meet. That function works only on its arguments, and it is useful that it gives the same text for the same code and message whatever state the table layer is in. The decision concerns whether to take the message, so it belongs on the taking side. A small helper in the anonymous namespace can make it, and TakeDBFErrorReport passes the helper's result on. Storing a code next to each message in the table layer would be more exact, but it would change that module's interface for a problem that can be narrowed here.

The layout of the report does not change. An empty message already produces a text that ends in the carriage return, so the mismatch case needs no new format, and the caller in dbf_error_box.cpp still receives an optional string. Code 0 still returns std::nullopt before the layer is consulted. The comments need attention, though: the file header says that the message is taken when a report is made, which would no longer hold for every report.

The existing expectations fit the new rule. A report for code 2 with nothing waiting is "DBFError:2 File not found\r" whether the message is refused or is simply empty. The expectation for kNotDbase probably follows a ReportError with that same code, in which case the codes match and the message is taken as before.

A new test should turn error halting off, call ReportError(kNotDbase, "X"), and check that the report for code 2 has no message and that ErrorMessage() is still "X". It should then check that the report for kNotDbase ends in "X" and leaves the message empty. A second case should call ClearErrorCode() after ReportError and confirm that the message is still attached, because that is the behaviour a later tightening to strict equality would break.

@@ -1,9 +1,11 @@
 /*
  * Turns a numeric error code into the text of an error report. TakeDBFErrorReport decides whether
- * there is anything to report, fetches the table layer's waiting message and hands both to
- * ComposeDBFError, which asks DBFErrorText for the phrase of the code. The phrases come from a
- * constant table, with two number ranges as a fallback. Nothing is kept here between calls; the
- * one lasting effect is on the table layer, whose message is taken when a report is made.
+ * there is anything to report, fetches the table layer's waiting message unless that message
+ * belongs to another failure, and hands code and message to ComposeDBFError, which asks
+ * DBFErrorText for the phrase of the code. The phrases come from a constant table, with two number
+ * ranges as a fallback. Nothing is kept here between calls; the one lasting effect is on the table
+ * layer, whose message is taken when a report uses it. A message that belongs to another failure
+ * stays with the layer.
  */
 #include "store/dbf_error.h"
 
@@ -67,6 +69,26 @@
     {1102, "Virtual File Memory Management Error"},
 };
 
+// Whether the table layer's waiting message may describe the failure `code`. The layer keeps a
+// message until another error replaces it or someone takes it, so the message can be about a
+// failure other than the one being reported. The layer does not say which code a message came
+// with; its current error code is the only evidence:
+//  - equal to `code`: the message was stored together with this very code;
+//  - 0: an operation has started since the message was stored. That may be the clean-up after the
+//    failure being reported, so the message is given the benefit of the doubt;
+//  - anything else: the message was stored by a different failure and would mislead here.
+bool MessageMayDescribe(store::table::TableCode code) {
+    const store::table::TableCode current = store::table::ErrorCode();
+    return current == 0 || current == code;
+}
+
+// The layer's message if it may describe `code`, and then the layer's copy is empty. Otherwise an
+// empty text, with the message left waiting for a report of the failure it belongs to.
+std::string TakeMessageFor(store::table::TableCode code) {
+    if (!MessageMayDescribe(code)) return {};
+    return store::table::TakeErrorMessage();
+}
+
 }  // namespace
 
 // Entries in the table win over the ranges below, so a single code inside a range can be given its
@@ -84,7 +106,9 @@
 
 // A lone carriage return, with no line feed, parts the two halves. Code 2 with the message "X"
 // gives "DBFError:2 File not found", the carriage return, then "X". With an empty message the text
-// ends in the carriage return.
+// ends in the carriage return; that is also the form of a report whose code does not fit the
+// table layer's waiting message. Whether the two belong together is for the caller to decide:
+// this function joins what it is given and does not look at the layer.
 std::string ComposeDBFError(store::table::TableCode code, std::string_view message) {
     return "DBFError:" + std::to_string(code) + " " + std::string(DBFErrorText(code)) + "\r" + std::string(message);
 }
@@ -94,8 +118,10 @@
     // that is still waiting.
     if (code == 0) return std::nullopt;
     // Taking empties the layer's message, so ask once per failure: a second call with the same
-    // code would compose a report without it.
-    return ComposeDBFError(code, store::table::TakeErrorMessage());
+    // code would compose a report without it. A message that another failure left in the layer is
+    // neither shown nor taken: under this code it would point the user to the wrong problem, and
+    // the report of that other failure may still need it.
+    return ComposeDBFError(code, TakeMessageFor(code));
 }
 
 }  // namespace store
